When a hydrograph analysis cannot give a result, the user is not told. Correlation and difference do nothing at all if fewer than two points exist or the chosen point is not valid, and the dated ASCII export also ignores an invalid point silently. Without usable times, correlation, difference and the section integral show zeros that look like real results. The difference box also gives a time for an extreme that never occurs. In these cases the user should get a clear message or line saying what is missing. Results that do exist should stay as they are.

The dialog routines here have two ways of handling an analysis that cannot work, and neither helps the user. `korrelation` and `differenz` test `!punktgueltig(g, punkt) || g.anzahlknoten < 2` and return without a word, and `asciimitdatum` does the same for a nonzero point that fails `punktgueltig`. From the user's side the command was chosen and nothing happened, so a wrong selection looks the same as a broken program.

The other way is worse, because it produces output. `korrelation` passes the column count straight to `korrelationswerte` and puts whatever comes back into the result box. `rkorrelation` is declared with all its members at 0, so with no common column the box probably shows zero means, a zero slope and a zero coefficient. The count line does say 0, but the rest reads like a computed regression. `differenz` likewise goes on to build its lines without looking at `n`.

`integralschnitt` has the same weakness and not even a count line. It calls `schnittintegral` and displays both sums. An area needs an interval, and an interval needs two times, so with one stored time there is nothing to integrate. The dialog then presents a positive and a negative integral of 0, which is also what a section without any flow would give. The user cannot tell the two situations apart, so this one needs a refusal before the calculation.

The difference box contains a subtler false statement. `rdifferenz` starts `tpos` and `tneg` at 0, and column 0 means that no column was taken. The present lambda respects this for the two values, since it adds them only if `k > 0`. The line with "Zugehörige Zeit = " is pushed before the lambda is called, however, and it is pushed regardless of the column. A time is therefore printed for an extreme that has none.

Take two points with values 1, 2 and 3, 5 at the times 10 and 20. The first is below the second at both times, so no column qualifies for the positive difference: `dpos`, `tpos` and `kpos` all remain 0. Today the box reports a positive difference of 0 at time 0, although the series has no time 0. With the change, the difference of 0 is followed by "Zu keiner Zeit vorhanden." instead. The negative side still shows 3 at time 20, followed by the values 2 and 5.

I want the messages to go through `ergebnisumgebung->meldung`, which this file already uses for its own "Fehler" boxes, with the same title and the text ended by "|". A small function, `absagemelden`, fixes the title and the button so that each caller supplies only the reason. It takes a `const char*`, because the existing calls pass literals, and these texts are literals too. Nothing has to be assembled at run time.

The two comparisons share their preconditions, so I put them into one function, `vergleichmoeglich`. It checks the number of points first, then the point itself, then whether that point has any value. The order matters for the wording: with one point and `punkt` equal to 0, the useful answer is that two points are needed, not that the selection is wrong. It also matters for safety, because `werte` may be indexed with `punkt` only after `punktgueltig` has accepted it.

Checking the point's own values before the partner dialog avoids a pointless round. If no times have been read, `anzahlzeiten` is -1 and no partner could ever help. Under the present lines the user still picks a partner and then receives a box without any data behind it. With the change, a single message appears before any partner is asked for, and the routine ends there.

A partner can still be the one that lacks values, and that is known only after it has been chosen. `gemeinsamezeiten` wraps `spaltenderpunkte` and reports a count below 1. Both loops then use `continue`, not `return`, so the partner dialog comes back and another point can be tried. This matches how the loops already behave after a result, and cancelling remains the way out. If the chosen point has ten columns and its partner an empty vector, the count is 0, and the message replaces the box.

I considered putting the checks into `korrelationswerte`, `differenzwerte` and `schnittintegral`, but those functions work on plain vectors and have no business opening dialogs. The benchmark and the section tests also call them directly, and they should keep getting the same numbers. Their result structs are declared in the header as well, so an additional error member would reach beyond this file. The dialog routines are where the user is addressed, so the decision belongs there.

The limits deserve care. For correlation and difference I refuse only when there is no common column; a single one still gives a box as before, because its count line says how little there is. For the integral the limit is two columns, measured with `spalten` over `rzeit` and `werte[1]`, so a count larger than the vectors does not slip through. Point 0 stays allowed in `asciimitdatum`, where the condition exempts it. The return value of `ganglinienanalyse` is not involved, since the routines return `void`.

Tests should pin down that each refusal gives exactly one message and no result box: one point only, an invalid point with two points present, and no times read. For a partner without values, the test should see the message, then the partner dialog again, and then cancel. The integral needs one case with a single time and one with two. For the difference, the series above would fix the new line on the positive side and the unchanged time and values on the negative side. Any existing check that expects a silent return or the false time still has to be looked for.

@@ -56,6 +56,38 @@
 // test for it first.
 bool punktgueltig(const tkruvzeit& g, std::int32_t p) {
     return p >= 1 && p <= std::min(g.anzahlknoten, maxganglinienpunkte);
+}
+
+// Says why an analysis gives no result. A bare return would leave the user without an answer, and
+// a box of zeros would pass for a result.
+void absagemelden(const char* text) {
+    (void)ergebnisumgebung->meldung("Fehler", text, "OK      |");
+}
+
+// What korrelation and differenz need before a partner is asked for; the first thing missing is
+// reported. The point is checked before its series is indexed.
+bool vergleichmoeglich(const tkruvzeit& g, std::int32_t punkt) {
+    const char* mangel = nullptr;
+    if (g.anzahlknoten < 2) {
+        mangel = "Mindestens zwei Knoten erforderlich !|";
+    } else if (!punktgueltig(g, punkt)) {
+        mangel = "Kein gültiger Knoten gewählt !|";
+    } else if (spalten(g.anzahlzeiten, g.rzeit, g.werte[ix(punkt)]) < 1) {
+        mangel = "Keine Werte für den Knoten vorhanden !|";
+    }
+    if (mangel != nullptr) {
+        absagemelden(mangel);
+    }
+    return mangel == nullptr;
+}
+
+// The count of spaltenderpunkte, with a message when the two points have no column in common.
+std::int32_t gemeinsamezeiten(const tkruvzeit& g, std::int32_t p, std::int32_t q) {
+    const std::int32_t n = spaltenderpunkte(g, p, q);
+    if (n < 1) {
+        absagemelden("Keine gemeinsamen Zeiten vorhanden !|");
+    }
+    return n;
 }
 
 std::string zahl(double x) {
@@ -290,7 +322,7 @@
 
 void korrelation(std::int32_t punkt) {
     const auto& g = ganglinienobjekt;
-    if (!punktgueltig(g, punkt) || g.anzahlknoten < 2) {
+    if (!vergleichmoeglich(g, punkt)) {
         return;
     }
     // After each result the partner dialog returns, so one point can be compared with several
@@ -298,7 +330,12 @@
     // chosen is visible through it.
     while (partnerwaehlen(punkt, "Korrelation von Knoten ")) {
         const std::int32_t q = g.korrelationspartner;
-        const rkorrelation r = korrelationswerte(g.werte[ix(punkt)], g.werte[ix(q)], spaltenderpunkte(g, punkt, q));
+        const std::int32_t n = gemeinsamezeiten(g, punkt, q);
+        // Another partner may have values, so the dialog returns after the message as well.
+        if (n < 1) {
+            continue;
+        }
+        const rkorrelation r = korrelationswerte(g.werte[ix(punkt)], g.werte[ix(q)], n);
         ergebnisbox(
             {knotenzeile(punkt), knotenzeile(q),
              ganzzahltext(r.n, 1) + uebersetzedialog(" Werte mit gleicher Zeit vorhanden."), "xm = " + zahl(r.xm),
@@ -311,32 +348,36 @@
 
 void differenz(std::int32_t punkt) {
     const auto& g = ganglinienobjekt;
-    if (!punktgueltig(g, punkt) || g.anzahlknoten < 2) {
+    if (!vergleichmoeglich(g, punkt)) {
         return;
     }
     while (partnerwaehlen(punkt, "Differenz von Knoten ")) {
         const std::int32_t q = g.korrelationspartner;
         const auto& x = g.werte[ix(punkt)];
         const auto& y = g.werte[ix(q)];
-        const std::int32_t n = spaltenderpunkte(g, punkt, q);
+        const std::int32_t n = gemeinsamezeiten(g, punkt, q);
+        if (n < 1) {
+            continue;
+        }
         const rdifferenz r = differenzwerte(x, y, g.rzeit, n);
         std::vector<std::string> z{knotenzeile(punkt), knotenzeile(q),
                                    ganzzahltext(n, 1) + uebersetzedialog(" Zeiten vorhanden.")};
-        // Adds the two values behind an extreme. Column 0 means that no column was taken for it,
-        // and the lines are then left out instead of reading the unused element 0.
-        const auto werte = [&](std::int32_t k) {
-            if (k > 0) {
-                z.push_back(uebersetzedialog("Zugehörige Werte:"));
-                z.push_back(knotenzeile(punkt) + " = " + zahl(x[ix(k)]));
-                z.push_back(knotenzeile(q) + " = " + zahl(y[ix(k)]));
+        // Adds the time of an extreme and the two values behind it. Column 0 means that no column
+        // was taken for it: its time is then no time of the series, and one line says so instead.
+        const auto zeitundwerte = [&](double t, std::int32_t k) {
+            if (k < 1) {
+                z.push_back(uebersetzedialog("Zu keiner Zeit vorhanden."));
+                return;
             }
+            z.push_back(uebersetzedialog("Zugehörige Zeit = ") + zahl(t));
+            z.push_back(uebersetzedialog("Zugehörige Werte:"));
+            z.push_back(knotenzeile(punkt) + " = " + zahl(x[ix(k)]));
+            z.push_back(knotenzeile(q) + " = " + zahl(y[ix(k)]));
         };
         z.push_back(uebersetzedialog("Positive Differenz = ") + zahl(r.dpos));
-        z.push_back(uebersetzedialog("Zugehörige Zeit = ") + zahl(r.tpos));
-        werte(r.kpos);
+        zeitundwerte(r.tpos, r.kpos);
         z.push_back(uebersetzedialog("Negative Differenz = ") + zahl(r.dneg));
-        z.push_back(uebersetzedialog("Zugehörige Zeit = ") + zahl(r.tneg));
-        werte(r.kneg);
+        zeitundwerte(r.tneg, r.kneg);
         ergebnisbox(z, "Differenz");
     }
 }
@@ -344,6 +385,11 @@
 void integralschnitt() {
     const auto& g = ganglinienobjekt;
     // Uses series 1 whatever point was picked, as this action is passed no point number.
+    // A single time spans no interval; sums of 0 would look like a section without flow.
+    if (spalten(g.anzahlzeiten, g.rzeit, g.werte[1]) < 2) {
+        absagemelden("Mindestens zwei Zeiten erforderlich !|");
+        return;
+    }
     const rintegral r = schnittintegral(g.rzeit, g.werte[1], g.anzahlzeiten);
     tdiazuvo& dia = hauptdialog;
     dia.init(geraetezustand.ansichtfenster, "Integral q (Schnitt)", 0);
@@ -356,6 +402,7 @@
 void asciimitdatum(std::int32_t punkt) {
     const auto& g = ganglinienobjekt;
     if (punkt != 0 && !punktgueltig(g, punkt)) {
+        absagemelden("Kein gültiger Knoten gewählt !|");
         return;
     }
     auto& z = zeitanzeige;
